The relay can hang a test for good when someone stops reading. If the tap leaves the wire unread until it fills, HangUpWire blocks behind the relay thread's write, and so does the destructor. A host or dispenser that stops reading hangs the destructor in the same way. Both calls should finish even while a line is full. Bytes that the full line has not taken by then may be dropped, but a hang-up must not cost the other side any bytes. Traffic should still reach the wire before the other side, and two busy sides should take turns.

The relay thread reads a chunk of up to 512 bytes from hostMaster_ or dispenser_, copies it to wireMaster_, and then passes it to the opposite side. Both copies go through WriteAll, which loops on ::write until the count reaches zero or the call fails. No descriptor is put into non-blocking mode, so a write to a full line sleeps inside the kernel until somebody reads from the other end.

The copy to the wire happens while wireMutex is held, and HangUpWire takes the same mutex before it closes anything. If the tap stops reading and the wire fills, the relay thread sleeps in ::write with the lock held, and HangUpWire waits for a lock that is never released. The wire does not fail by itself either, because the relay keeps wireSlave_ open. The call meant to end the wire is therefore the one that cannot proceed.

The destructor has a related problem. It relies on a byte in the wake pipe, but that byte only ends the ::poll at the top of the loop. A thread sleeping in WriteAll does not look at the pipe or at stopping_, so the join never returns. This applies to the wire, and equally to a write towards a host or a dispenser that has stopped reading. In a test, that turns an ordinary failed expectation into a hang with no message.

The cure is to have one place where the thread waits, and to make that place sensitive to the wake pipe. I make hostMaster_, wireMaster_ and dispenser_ non-blocking and replace WriteAll with Offer, which writes what the line accepts now and returns. The loop remembers how much of the current chunk the wire has taken and how much the other side has taken. When a line is full, it polls that line for POLLOUT together with wakeRead_.

I considered giving every destination its own queue, so that the relay keeps reading while the tap lags. That would change something a test probably depends on. Today, once the host has received a reply, the wire has already accepted that reply. With a queue, the host could have its answer while part of it still waits for the wire, and a HangUpWire at that moment would cut the capture short. Holding one chunk and reading nothing more until it is delivered keeps the existing order and also bounds the memory to the one buffer.

Take a 512-byte chunk from the host of which the wire accepts 200 bytes before it is full. Under the present code the thread stays in WriteAll with the lock held, and HangUpWire blocks. Under the new code Offer returns 200, the lock is released, and the thread polls with wired at 200 and passed at 0. HangUpWire then gets the lock, closes the wire and writes a wake byte. On the next round Offer sees a descriptor of -1 and reports the remaining 312 bytes as settled, so all 512 bytes are offered to dispenser_.

As a second example, take a 40-byte chunk from the dispenser when the host's line is completely full. The wire takes its 40 bytes, and the offer to hostMaster_ returns 0. Today the write sleeps and the destructor waits in the join. With the change, the thread is in ::poll, the destructor's byte wakes it, one more offer is made, and the loop returns because stopping_ is set. Those 40 bytes are lost to the host, which is acceptable because the relay is going away.

HangUpWire needs the wake byte for a second reason. While ::poll waits on a descriptor, the kernel keeps the underlying file alive, so closing wireMaster_ from another thread would not by itself make the tap see the line close. Waking the poll releases that reference. The byte goes out only when the master was still open, so repeated calls do not fill the pipe. Because the pipe now carries more than the final stop signal, the loop must also drain it, or every later poll would return at once.

No wake-up can get lost between these steps. The thread drains the pipe before it takes the lock and looks at wireMaster_ again, so a hang-up that comes later leaves a fresh byte for the next poll. The destructor sets stopping_ before it writes its byte, as the existing comment says, so draining that byte is harmless. I check stopping_ after the offers rather than at the top of the loop, so that a chunk which has just been read still gets one attempt at delivery.

Error handling in Offer has to separate a full line from a dead one. EAGAIN means that the rest should be kept and tried again, and EINTR means that the write should be repeated immediately. Any other failure, or a zero count, abandons the rest quietly, as WriteAll does now. Without that distinction, a dispenser line that fails for good would leave the chunk held forever and stop the relay in both directions.

Holding one chunk also affects fairness. The present loop serves both ready sides after a single poll, whereas the new loop reads one chunk per round. If it always tried the host first, a host that sends continuously could starve the dispenser. I therefore try the side that did not supply the last chunk first, and start with the host. In a request and reply exchange only one side has data at a time, so the order there does not change.

A test should fill the wire without reading it, call HangUpWire, and check that the call returns and that the dispenser's end still receives every byte the host sent. A second should leave the host's line unread until it is full and then destroy the relay. TapCaptureTest already calls HangUpWire, and its call needs no change because the signature and the meaning stay the same. It is also worth checking that bytes appear on the wire in the order in which the relay reads them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +27,8 @@
   // The processes under test must not hold the line up after a hang-up.
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // The relay writes to the master and must never sleep in a write that nobody reads.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   // Raw mode on the slave lets every byte through as sent, with no echo, line editing or newline
   // translation, which binary frames need.
   termios mode{};
@@ -39,16 +42,23 @@
   return name.data();
 }
 
-// Loops because write may take fewer bytes than asked; it stops quietly on an error or a zero
-// count, and does nothing for a negative descriptor, which is how writes to the wire end once
-// HangUpWire has set it to -1.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0 && fd >= 0) {
-    const auto n = ::write(fd, bytes, count);
-    if (n <= 0) return;
-    bytes += n;
-    count -= std::size_t(n);
+// Writes what a non-blocking descriptor takes now and returns how many bytes are settled: fewer
+// than count if the line is full, and all of them if the write fails for good or the descriptor is
+// negative, which is how writes to the wire end once HangUpWire has set it to -1.
+std::size_t Offer(int fd, const std::uint8_t* bytes, std::size_t count) {
+  if (fd < 0) return count;
+  std::size_t taken = 0;
+  while (taken < count) {
+    const auto n = ::write(fd, bytes + taken, count - taken);
+    if (n > 0) {
+      taken += std::size_t(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      return taken;
+    } else if (n == 0 || errno != EINTR) {
+      return count;
+    }
   }
+  return taken;
 }
 
 // Guards the wire's descriptors between the relay thread's writes and HangUpWire's closing from
@@ -61,14 +71,14 @@
 WireRelay::WireRelay(const std::string& dispenserLine) {
   hostPath_ = OpenRawPty(hostMaster_, hostSlave_);
   wirePath_ = OpenRawPty(wireMaster_, wireSlave_);
-  dispenser_ = ::open(dispenserLine.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  dispenser_ = ::open(dispenserLine.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (dispenser_ < 0) throw std::runtime_error("cannot open " + dispenserLine);
   termios mode{};
   ::tcgetattr(dispenser_, &mode);
   ::cfmakeraw(&mode);
   ::tcsetattr(dispenser_, TCSANOW, &mode);
-  // The destructor writes a byte into this pipe to end Relay's poll, which otherwise waits with no
-  // timeout.
+  // The destructor and HangUpWire write a byte into this pipe to end Relay's poll, which otherwise
+  // waits with no timeout.
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   wakeRead_ = wake[0];
@@ -93,31 +103,55 @@
   std::lock_guard lock(wireMutex);
   if (wireSlave_ >= 0) ::close(wireSlave_);
   wireSlave_ = -1;
-  if (wireMaster_ >= 0) ::close(wireMaster_);
+  if (wireMaster_ < 0) return;
+  ::close(wireMaster_);
   wireMaster_ = -1;
+  // A poll still waiting on the master keeps it alive, and the tap sees no close until it returns.
+  ::write(wakeWrite_, "x", 1);
 }
 
 void WireRelay::Relay() {
   std::array<std::uint8_t, 512> buffer{};
-  while (!stopping_) {
-    std::array<pollfd, 3> waiting{
-        {{hostMaster_, POLLIN, 0}, {dispenser_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
+  // Side 0 is the host's and 1 the dispenser's. The buffer holds one chunk read from side `from`;
+  // the wire takes all of it first, then the other side, and only then is more read.
+  const std::array<int, 2> sides{hostMaster_, dispenser_};
+  std::size_t size = 0, wired = 0, passed = 0, from = 1;
+  for (;;) {
+    int wire = -1;
+    {
+      // The lock keeps HangUpWire from closing the wire mid-write; no write here can block.
+      std::lock_guard lock(wireMutex);
+      wire = wireMaster_;
+      wired += Offer(wire, buffer.data() + wired, size - wired);
+    }
+    const int target = sides[1 - from];
+    if (wired == size) passed += Offer(target, buffer.data() + passed, size - passed);
+    // Checked after the offers, so that a chunk just read is still tried once.
+    if (stopping_) return;
+
+    // With a chunk in hand, wait for room on the line that is full; otherwise wait for input.
+    // Poll skips negative descriptors.
+    const bool held = passed < size;
+    const int full = wired < size ? wire : target;
+    std::array<pollfd, 4> waiting{{{held ? -1 : sides[0], POLLIN, 0},
+                                   {held ? -1 : sides[1], POLLIN, 0},
+                                   {wakeRead_, POLLIN, 0},
+                                   {held ? full : -1, POLLOUT, 0}}};
     // A failed or interrupted poll just goes round again and checks stopping_.
     if (::poll(waiting.data(), waiting.size(), -1) <= 0) continue;
-    // Only the first two entries carry data: 0 is the host's side and 1 the dispenser's; the wake
-    // entry only ends the wait.
-    for (std::size_t i = 0; i < 2; ++i) {
+    if ((waiting[2].revents & POLLIN) != 0) {
+      std::array<char, 16> wakes{};
+      ::read(wakeRead_, wakes.data(), wakes.size());
+    }
+    // The side that did not send last goes first, so neither can starve the other.
+    for (std::size_t i : {1 - from, from}) {
       if ((waiting[i].revents & POLLIN) == 0) continue;
-      const auto n = ::read(waiting[i].fd, buffer.data(), buffer.size());
+      const auto n = ::read(sides[i], buffer.data(), buffer.size());
       if (n <= 0) continue;
-      {
-        // Each chunk goes to the wire first, under the lock so HangUpWire cannot close it
-        // mid-write, then on to the other side: bytes read from hostMaster_ (i = 0) go to the
-        // wire, then to dispenser_.
-        std::lock_guard lock(wireMutex);
-        WriteAll(wireMaster_, buffer.data(), std::size_t(n));
-      }
-      WriteAll(i == 0 ? dispenser_ : hostMaster_, buffer.data(), std::size_t(n));
+      size = std::size_t(n);
+      wired = passed = 0;
+      from = i;
+      break;
     }
   }
 }
